The audit tests append entries one call at a time. None of them appends inside a database transaction, although that is how the program is meant to store an action and its audit entries together. Please cover that use. Entries and the record stored with them must survive together when the transaction completes. When it fails, neither may remain, and the next append must continue the chain as if the attempt had not happened. When several threads write grouped entries for one note, with separate handles or a shared one, each group must stay unbroken in the chain.

The opening comment says what the AppendAudit fixture does: it opens a real workspace database in a temporary folder under a fixed clock, appends entries, reads them back, and runs appends from several threads. Transactions do not appear in that description, and the tests match it. In the concurrent test each thread calls appendAudit directly in a loop, so every append is a write transaction of its own.

The program promises more than that. The contract of the audit chain is that an action and its entries are stored together by calling appendAudit inside db.transaction(...). The transaction contract adds that calls made on the same thread join the open transaction, that the writes commit together, and that a throwing body leaves nothing behind. A clinician's record depends on this: an audit entry for a change that never happened is as misleading as a change without its entry.

The weakness of the present concurrent test shows in an example. Suppose two threads each append "edited" and then "finalized" for one note, and appendAudit opens a separate transaction instead of joining the caller's. The stored order could then be thread 0 "edited", thread 1 "edited", thread 0 "finalized", thread 1 "finalized", with seqs 0 to 3. Every seq appears once and every prevHash matches, so checks on seq order and chain integrity accept it, although both groups are split.

I therefore need three things pinned down: a group that commits, a group that fails, and groups written concurrently. They belong in this fixture because it already provides an empty folder and a predictable clock. Testing sealEntry alone would not help, because it stores nothing and so cannot show whether a write joined a transaction.

For the completed case I store a Patient and append two entries in one transaction, after an ordinary first entry. I choose Patient because it has a typed round trip through toJson and fromJson, so the check does not depend on a made-up record layout. The body returns both entries, which also shows that values come back out of the transaction intact.

With the first entry at seq 0, the two grouped entries must take seqs 1 and 2, and the second must carry the first one's hash as its prevHash. This pins down that an append inside the body sees the uncommitted entry before it. If the second append read only committed data, it would also compute seq 1 and build on the hash of entry 0.

I close the database and open it again before checking what was stored. Reading through the same handle could be satisfied by state held in that handle, whereas a reopened database has to return what was committed. The chain must then have three entries, the last two must equal the returned ones, verifyChain must accept it, and the patient must read back equal.

The failure case starts from one committed entry. The body stores a patient, appends to "v_1", and appends the first entry of "v_2". It checks that the "v_1" chain has two entries at that point, and then throws std::runtime_error. The check inside the body matters, because without it an append that did nothing would also pass the later checks.

After the throw, "v_1" must hold exactly the original entry, "v_2" must be empty, and the patient must be absent. I also expect the same exception type to reach the caller, since a transaction that swallowed the error would hide the failed action. Using two notes makes sure that the rollback covers a chain that was only just started as well as one that already existed.

The next append is the most telling step. The abandoned entry had seq 1, so a new append to "v_1" must take seq 1 again, with the hash of entry 0 as its prevHash. If some part of the program remembered the abandoned entry, the new one would take seq 2 or carry a hash that no stored entry has, and the chain would be broken by an ordinary failure. An append to "v_2" must likewise start at seq 0.

For concurrent groups, each thread runs eight transactions of two appends, "edited" and then "finalized", with the same actor and detail. Four threads give 32 groups and 64 entries. I walk the chain in steps of two and require the matching actions, actor and detail. In the interleaved example above, position 1 holds thread 1's "edited" where "finalized" is expected, so the new checks reject what the seq checks accept.

This test needs the same two arrangements as the existing one: a separate handle per thread, and a copy of one common handle. Copying the thread loop would leave two versions of the handle rules to keep in step. I move the loop into a fixture method, runWriters, which receives the work as a function of the handle and the thread number. kThreads moves to the fixture as well, because both the method and the size checks use it.

The existing concurrent test keeps its meaning. It still has 4 threads with 15 appends each, with the same actor, action and detail texts, and a thread still closes its handle only when it opened that handle itself. runWriters joins every thread before it returns, so the references captured by the work remain valid and the chain is read only after all writing has ended.

I deliberately leave out a body that catches an error from a nested transaction and carries on, because the contract says that nested calls join the outer transaction but does not settle what survives in that case. I also keep the number of concurrent transactions below the 60 of the existing test, since each one now holds the write lock for two appends. The only new include is <stdexcept>, for the exception that the failing body throws, and the opening comment needs to mention the grouped appends.

@@ -3,15 +3,17 @@
  * digests checked outside the program: the canonical text an entry is hashed over, sealing an
  * entry onto its predecessor, and verifying a chain with the index and reason of its first break.
  * The AppendAudit fixture then opens a real workspace database in a temporary folder under a fixed
- * clock, appends entries and reads them back. It also runs appends from several threads, each with
- * its own handle or all sharing one. An entry's hash is taken over the previous hash followed by
- * its canonical text, so a changed field breaks the chain.
+ * clock, appends entries and reads them back. It also groups appends in one transaction that
+ * completes or fails, and runs single and grouped appends from several threads, each with its own
+ * handle or all sharing one. An entry's hash is taken over the previous hash followed by its
+ * canonical text, so a changed field breaks the chain.
  */
 #include "records/audit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "common/clock.h"
@@ -186,6 +188,22 @@
     setClockForTesting([] { return at("2026-07-06T14:03:22.123Z"); });
   }
   void TearDown() override { setClockForTesting(nullptr); }
+  // Runs `work` on kThreads threads at once, each with its number and a handle on "w_c", and waits
+  // for all of them. When shared, every thread copies the common handle; otherwise each thread
+  // opens and closes its own.
+  void runWriters(const WorkspaceDb& common, bool shared,
+                  const std::function<void(const WorkspaceDb&, int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        WorkspaceDb db = shared ? common : WorkspaceDb::open(dir.path(), "w_c");
+        work(db, t);
+        if (!shared) db.close();
+      });
+    }
+    for (std::thread& th : threads) th.join();
+  }
+  static constexpr int kThreads = 4;
   TempDir dir;
 };
 
@@ -211,6 +229,58 @@
   // storage.
   EXPECT_EQ(chain[11].detail, "S · 11");
   EXPECT_TRUE(verifyChain(chain).ok);
+}
+
+TEST_F(AppendAudit, CompletedTransactionStoresTheRecordAndItsEntries) {
+  WorkspaceDb db = WorkspaceDb::open(dir.path(), "w_1");
+  appendAudit(db, "v_1", "A", "created");
+  const Patient patient{.id = "p_1", .name = "Synthetic patient", .createdAt = nowIso()};
+  std::vector<AuditEntry> added = db.transaction([&] {
+    db.put(kPatientsStore, patient.toJson());
+    AuditEntry edited = appendAudit(db, "v_1", "A", "edited");
+    AuditEntry finalized = appendAudit(db, "v_1", "A", "finalized");
+    return std::vector<AuditEntry>{edited, finalized};
+  });
+  // The second append follows the first although that one was not committed yet.
+  EXPECT_EQ(added[0].seq, 1);
+  EXPECT_EQ(added[1].seq, 2);
+  EXPECT_EQ(added[1].prevHash, added[0].hash);
+  db.close();
+
+  // Opened again, the database can only show what was committed.
+  WorkspaceDb reopened = WorkspaceDb::open(dir.path(), "w_1");
+  std::vector<AuditEntry> chain = listAudit(reopened, "v_1");
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[1], added[0]);
+  EXPECT_EQ(chain[2], added[1]);
+  EXPECT_TRUE(verifyChain(chain).ok);
+  std::optional<Json> stored = reopened.get(kPatientsStore, "p_1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(Patient::fromJson(*stored), patient);
+}
+
+TEST_F(AppendAudit, FailedTransactionLeavesTheChainsAsTheyWere) {
+  WorkspaceDb db = WorkspaceDb::open(dir.path(), "w_1");
+  AuditEntry first = appendAudit(db, "v_1", "A", "created");
+  const Patient patient{.id = "p_1", .name = "Synthetic patient", .createdAt = nowIso()};
+  EXPECT_THROW(db.transaction([&] {
+                 db.put(kPatientsStore, patient.toJson());
+                 appendAudit(db, "v_1", "A", "edited", "abandoned");
+                 appendAudit(db, "v_2", "A", "created", "abandoned");
+                 EXPECT_EQ(listAudit(db, "v_1").size(), 2u);
+                 throw std::runtime_error("the action failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(listAudit(db, "v_1"), std::vector<AuditEntry>{first});
+  EXPECT_TRUE(listAudit(db, "v_2").empty());
+  EXPECT_FALSE(db.get(kPatientsStore, "p_1").has_value());
+
+  // The next appends take the seqs the abandoned entries had.
+  AuditEntry next = appendAudit(db, "v_1", "A", "edited");
+  EXPECT_EQ(next.seq, 1);
+  EXPECT_EQ(next.prevHash, first.hash);
+  EXPECT_EQ(appendAudit(db, "v_2", "A", "created").seq, 0);
+  EXPECT_TRUE(verifyChain(listAudit(db, "v_1")).ok);
 }
 
 TEST_F(AppendAudit, ChainsOfDifferentNotesNeverMix) {
@@ -237,7 +307,6 @@
 TEST_F(AppendAudit, ConcurrentAppendsTakeEverySeqOnce) {
   // Uses the real clock here, since only seq order and chain integrity are checked.
   setClockForTesting(nullptr);
-  constexpr int kThreads = 4;
   constexpr int kEach = 15;
   // Creating and closing the file first keeps the threads from racing to create it.
   WorkspaceDb::open(dir.path(), "w_c").close();  // the file exists before the race
@@ -246,19 +315,11 @@
   for (bool shared : {false, true}) {
     std::string note = shared ? "v_shared" : "v_own";
     WorkspaceDb common = WorkspaceDb::open(dir.path(), "w_c");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // In the shared pass every thread copies the common handle; in the other, each thread
-        // opens and closes its own.
-        WorkspaceDb db = shared ? common : WorkspaceDb::open(dir.path(), "w_c");
-        for (int i = 0; i < kEach; ++i) {
-          appendAudit(db, note, "thread " + std::to_string(t), "edited", std::to_string(i));
-        }
-        if (!shared) db.close();
-      });
-    }
-    for (std::thread& th : threads) th.join();
+    runWriters(common, shared, [&](const WorkspaceDb& db, int t) {
+      for (int i = 0; i < kEach; ++i) {
+        appendAudit(db, note, "thread " + std::to_string(t), "edited", std::to_string(i));
+      }
+    });
 
     std::vector<AuditEntry> chain = listAudit(common, note);
     // 4 threads × 15 appends give 60 entries. Seqs 0 to 59 each appearing once, with a chain that
@@ -270,5 +331,36 @@
   }
 }
 
+TEST_F(AppendAudit, ConcurrentTransactionsKeepTheirEntriesTogether) {
+  setClockForTesting(nullptr);
+  constexpr int kEach = 8;
+  WorkspaceDb::open(dir.path(), "w_c").close();  // the file exists before the race
+  for (bool shared : {false, true}) {
+    std::string note = shared ? "v_shared" : "v_own";
+    WorkspaceDb common = WorkspaceDb::open(dir.path(), "w_c");
+    runWriters(common, shared, [&](const WorkspaceDb& db, int t) {
+      const std::string actor = "thread " + std::to_string(t);
+      for (int i = 0; i < kEach; ++i) {
+        db.transaction([&] {
+          appendAudit(db, note, actor, "edited", std::to_string(i));
+          appendAudit(db, note, actor, "finalized", std::to_string(i));
+        });
+      }
+    });
+
+    std::vector<AuditEntry> chain = listAudit(common, note);
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(kThreads * kEach * 2)) << note;
+    // A valid chain could still interleave the pairs, so each pair is checked for one writer.
+    for (std::size_t i = 0; i < chain.size(); i += 2) {
+      EXPECT_EQ(chain[i].action, "edited") << note;
+      EXPECT_EQ(chain[i + 1].action, "finalized") << note;
+      EXPECT_EQ(chain[i].actor, chain[i + 1].actor) << note;
+      EXPECT_EQ(chain[i].detail, chain[i + 1].detail) << note;
+    }
+    EXPECT_TRUE(verifyChain(chain).ok) << note;
+    common.close();
+  }
+}
+
 }  // namespace
 }  // namespace quillary
